The bot treats every land alike. It holds the ownership data from the latest PlayerInfo, yet it ignores whether a land would complete one of its colour groups, so simulated games probably see few complete groups. Make the bot lean towards them. It should buy, build and take over more readily where it holds the rest of the group, often travel to a free affordable land that completes one, and prefer such lands when picking an auction. For the Olympics it should prefer its complete groups. Refusals must stay possible, and choices where no such land is involved must not change.

GameBot learns from the PlayerInfo actions who owns which tile, and it keeps the result in m_Owner. The land decisions use that map very thinly. AuctionBegin asks it only whether a land is free, and the Olympic case asks only whether a tile belongs to the bot. The buy, takeover and world tour answers do not consult it at all. Nothing relates one land to the others of its colour group, although the Board already offers the groups through Groups().

The effect is a bot that plays each tile in isolation. Suppose it holds two lands of a group of three and the third is up for takeover. It still answers with Chance(60), exactly as it does for a land in a group where it holds nothing. The purpose of a simulated player is to drive games through varied situations, and complete colour groups are probably among the rarer ones while every choice is blind to them.

The question I need answered is whether the bot holds every other land in the group of a given tile. That single test covers two situations. For a land the bot lacks, a positive answer means that acquiring it closes the group. For a land the bot already has, it means that the group is complete. I call it HoldsRestOfGroup and give it the board, the ownership map, the player and the tile index. It has no state of its own, so it can live next to the other file-local helpers.

To find the group, I search the lists in Groups() for the tile index instead of looking up the tile's GroupID. The keys of that map are probably the same identifiers, but the search does not depend on it. It also treats tiles outside the groups sensibly: a resort matches no list, so the answer is false. A group with a single land also has to give false, because otherwise "all the others are held" would be true for a bot that holds nothing in it.

For buying, the tempting approach is to accept unconditionally when a group can be closed. I prefer to raise the odds from 85 to 95 and keep a 5% refusal. The bot is meant to make random but legal choices, and a refusal on such a land is a path the server still has to handle. The number of draws at this point also stays the same, because only the percentage passed to Chance differs. The same rule applies to an Upgrade on a land in a group the bot has completed, which means it builds there more readily.

Takeover gets the same treatment, with 85 in place of 60. The land identifier is already read from arg for the request, so I read it once, look it up on the board and reuse the text in the answer. An identifier that the board does not know gives no tile, and then the odds stay at 60. The reply still echoes whatever identifier the server sent.

The world tour needs more thought, since today it draws tiles until it gets one that is not a cruise tile. I first collect the free lands that would close a group and keep those whose land price, from Utility::GetPrice at level 0, is within m_Cash. Travelling to a land the bot cannot pay for would gain nothing. If any remain, the bot goes to one of them three times in four, and otherwise it uses the existing draw.

That 75% is deliberate. The destination decides what happens next, so a bot that always chose the closing land would visit other kinds of tile less often in exactly those games. The extra draw happens only when there is a candidate, because the empty test stands before Chance. When there is none, the generator is in the same state as today and the loop picks the same tile for the same seed.

For the auction pick, I narrow the list without an extra draw. Every pick there is counted as the same decision and sends the same kind of request, so nothing is lost if the bot always prefers a closing land. The check for an empty list of free lands stays first, so the case where the server's timeout picks is untouched. I do not filter by cash here, because the opening price is probably set by the server, and a guess based on the land price could be wrong.

The Olympic choice follows the same pattern. The loop already collects the bot's own tiles in identifier order. I collect in parallel those that lie in a complete group, and if there are any, they replace the full list. An empty own list remains empty, because the second list can only contain tiles that are also in the first. The protection that the comment describes for the later draw therefore still holds.

Take a group with lands L1, L2 and L3, of which the bot holds L1 and L2, and suppose the free lands are L3, M1, M2 and M3. At AuctionBegin the bot currently picks each of the four with equal odds, so L3 comes up one time in four. With the new rule, if the bot does not hold the rest of the M group, L3 is the sole candidate and is always picked. If the bot held only L1, the candidate list would be empty and all four would remain equally likely.

Now suppose the bot owns L1, L2, L3 and a resort R1 when the Olympic question arrives. Today the tile is drawn from all four. With the new rule the list shrinks to the three L lands, because R1 is in no colour group. A bot that owns only L1 and R1 has no complete group, and it keeps drawing from both.

All of this rests on the latest PlayerInfo, as the other land choices already do. If a land changes hands and no PlayerInfo has followed yet, the preference may be out of date, but the request is still a legal answer of the same form. The simulator, the server's bot players and the tests all go through OnMessage, whose signature and request fields do not change. What they can notice is that seeded games diverge once a bot holds all but one land of a group. The comment at the top of the file should mention the preference, and the refusal comment in the buy case needs both percentages.

A test should feed a PlayerInfo in which the bot holds all but one land of a group, then send AuctionBegin and expect the missing land for several seeds. A second one should do the same with the group complete and one resort added, and expect that an accepted Olympic answer never names the resort. A third should give the bot no land at all and check that the world tour still never names a cruise tile. For the changed odds, comparing counts over many seeds is safer than fixing one sequence of draws.

@@ -4,7 +4,9 @@
  * put to another player gets an end code or no answer, while one put to this bot gets a drawn
  * choice. Cash and ownership come from PlayerInfo actions, which ReadPlayerInfo copies into m_Cash
  * and m_Owner, so buying, bidding and land picks rest on the latest one seen. The draws come from
- * m_Rng, so the same seed and the same messages in the same order repeat the same choices.
+ * m_Rng, so the same seed and the same messages in the same order repeat the same choices. Land
+ * choices lean towards colour groups: a land is wanted more when the bot holds all the others of
+ * its group.
  */
 #include "server/sim/GameBot.h"
 
@@ -64,6 +66,39 @@
     static const json::array empty;
     const auto* v = o.if_contains(name);
     return v != nullptr && v->is_array() ? v->as_array() : empty;
+}
+
+using Owners = std::map<std::string, std::string>;   // tile identifier -> owner
+
+// True when the player holds every other land of the tile's colour group. For a land the player
+// lacks, this means that getting it closes the group; for one already held, that the group is
+// complete. A tile outside the groups, such as a resort, and a group of one land give false.
+bool HoldsRestOfGroup(const Board& board, const Owners& owners, const std::string& id, int tile) {
+    for (const auto& [name, lands] : board.Groups()) {
+        if (std::find(lands.begin(), lands.end(), tile) == lands.end()) continue;
+        return lands.size() > 1 && std::all_of(lands.begin(), lands.end(), [&](int land) {
+            if (land == tile) return true;
+            const auto it = owners.find(board.At(land).ObjectID);
+            return it != owners.end() && it->second == id;
+        });
+    }
+    return false;
+}
+
+// The lands nobody holds, in path order.
+std::vector<int> FreeLands(const Board& board, const Owners& owners) {
+    std::vector<int> free;
+    for (int t = 0; t < board.Size(); ++t)
+        if (board.IsLand(t) && !owners.contains(board.At(t).ObjectID)) free.push_back(t);
+    return free;
+}
+
+// The free lands that would close one of the player's colour groups, in path order.
+std::vector<int> ClosingLands(const Board& board, const Owners& owners, const std::string& id) {
+    std::vector<int> closing;
+    for (const int t : FreeLands(board, owners))
+        if (HoldsRestOfGroup(board, owners, id, t)) closing.push_back(t);
+    return closing;
 }
 
 // Decides which answer a drawn card gets in OnAction: these five are kept with OK, the others are
@@ -151,11 +186,20 @@
         }
     } else if (cmd == N::WorldTour) {
         if (Str(message, "turn_owner") != m_Id) return out;
+        // Free lands that close a colour group and whose land price the cash covers.
+        std::vector<int> targets;
+        for (const int t : ClosingLands(m_Board, m_Owner, m_Id))
+            if (Velmor::Common::Utility::GetPrice(m_BuyIn, m_Board.At(t), 0) <= m_Cash) targets.push_back(t);
         int tile = 0;
-        // Draws again until the tile is not a cruise tile, which leaves all other tiles equally
-        // likely. The distribution includes both ends, hence Size() - 1.
-        do tile = std::uniform_int_distribution<int>(0, m_Board.Size() - 1)(m_Rng);
-        while (m_Board.At(tile).eTileType == Velmor::TileType::TileType_CruiseTravel);
+        // Three times in four the trip goes to such a land. Without one this draw is not made.
+        if (!targets.empty() && Chance(75)) {
+            tile = targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(m_Rng)];
+        } else {
+            // Draws again until the tile is not a cruise tile, which leaves all other tiles equally
+            // likely. The distribution includes both ends, hence Size() - 1.
+            do tile = std::uniform_int_distribution<int>(0, m_Board.Size() - 1)(m_Rng);
+            while (m_Board.At(tile).eTileType == Velmor::TileType::TileType_CruiseTravel);
+        }
         Count("world_tour");
         auto req = Req(N::ReqWorldTour);
         req["landid"] = m_Board.At(tile).ObjectID;
@@ -176,10 +220,11 @@
             return out;
         }
         // Gathers the lands nobody holds according to the last PlayerInfo.
-        std::vector<int> free;
-        for (int t = 0; t < m_Board.Size(); ++t)
-            if (m_Board.IsLand(t) && !m_Owner.contains(m_Board.At(t).ObjectID)) free.push_back(t);
+        auto free = FreeLands(m_Board, m_Owner);
         if (free.empty()) return out;   // the server's timeout picks for us
+        // Lands that close a colour group, when there are any, push the others out of the draw.
+        auto closing = ClosingLands(m_Board, m_Owner, m_Id);
+        if (!closing.empty()) free = std::move(closing);
         Count("auction_pick");
         auto req = Req(N::ReqSelectAuctionLand);
         req["landid"] = m_Board.At(free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(m_Rng)]).ObjectID;
@@ -222,8 +267,10 @@
         const bool landmark = full && standing.size() > 4;
         json::array levels;
         // Levels stay empty, which means declining, when the tile is unknown, a landmark already
-        // stands or the 15% refusal comes up.
-        if (tile && !landmark && Chance(85)) {
+        // stands or the refusal comes up: 5% when the bot holds the rest of the colour group, 15%
+        // otherwise.
+        const bool groupHeld = tile && HoldsRestOfGroup(m_Board, m_Owner, m_Id, *tile);
+        if (tile && !landmark && Chance(groupHeld ? 95 : 85)) {
             auto price = [&](int level) { return Velmor::Common::Utility::GetPrice(m_BuyIn, m_Board.At(*tile), level); };
             std::int64_t budget = m_Cash;
             if (full) {
@@ -325,10 +372,14 @@
             code(EAction::AskTakeOver);
             break;
         }
-        const bool take = Chance(60);
+        // A land that closes a colour group is taken more often than any other.
+        const auto landId = Str(arg, "landid");
+        const auto tile = m_Board.Find(landId);
+        const bool closes = tile && HoldsRestOfGroup(m_Board, m_Owner, m_Id, *tile);
+        const bool take = Chance(closes ? 85 : 60);
         Count(take ? "takeover" : "decline_takeover");
         auto req = Req(N::ReqTakeOver);
-        req["landid"] = Str(arg, "landid");
+        req["landid"] = landId;
         req["action"] = std::to_string(Velmor::ToInt(take ? UserAction::OK : UserAction::Cancel));
         out.push_back(std::move(req));
         break;
@@ -373,8 +424,15 @@
         // The map is ordered by tile identifier, so the same holdings always give the same list
         // and a seeded draw picks the same tile.
         std::vector<std::string> own;
-        for (const auto& [tile, owner] : m_Owner)
-            if (owner == m_Id) own.push_back(tile);
+        std::vector<std::string> complete;
+        for (const auto& [tile, owner] : m_Owner) {
+            if (owner != m_Id) continue;
+            own.push_back(tile);
+            const auto index = m_Board.Find(tile);
+            if (index && HoldsRestOfGroup(m_Board, m_Owner, m_Id, *index)) complete.push_back(tile);
+        }
+        // Lands of complete colour groups, when there are any, push the others out of the draw.
+        if (!complete.empty()) own = std::move(complete);
         auto req = Req(N::ReqOlympic);
         // The empty test comes first and also protects the draw below, where size() - 1 would wrap
         // around for an empty list.
